The preload tests try only one way for the version check to fail: no response at all. An error status, or a 200 reply whose body is not a version record, goes untested, although players should get the same choice there. No test follows a retry to a successful answer either, so nothing shows that it leads to an online sign-in. Some checks also look only at the last request path, which can already be /config from an earlier request. Please cover these failures for fresh and signed-in devices, and make the request checks conclusive.

The preload tests leave the request for /config outstanding and decide its answer themselves. The opening comment names two kinds of answer: a version number, or no response at all. That leaves out a whole group of answers that arrive but carry no usable version, such as an error status or a body of the wrong shape. A real server in trouble produces these at least as easily as silence.

ServerManager documents that a 200 reply which does not read as the expected record is a failure, and GetConfig takes one failure callback that receives no arguments. The scene therefore has no way to tell a refused connection from a 500 or a malformed body, and the player should get the same dialog in all of them. The tests should state this, because a later change to the request layer could let a malformed body through as a default record. Its version would be 0, which would count as accepted.

The second weakness is in how the tests prove that a request went out. The fresh-device test says it in its own comment: the last path is already /config, so only the count shows a second request. The signed-in test presses noButton and then compares only LastPath with "/config". That comparison holds before the press as well, so it says nothing about the button.

Suppose noButton has an action that does nothing. One request has been sent, its path is /config, and the present check passes. The next Answer then addresses that same first request again, and FakeTransport runs its completion a second time, so the dialog probably appears again and the test continues to the yes button. With the count compared, the transport holds 1 request where 2 are expected, and the test fails at the press that is at fault.

I move the count, the press and both expectations into one fixture helper, PressRetry, which takes the button. The alternative is to copy the count into the signed-in test, but the new cases need it too, and a third copy invites the same omission. The helper keeps the comment that explains why the path is not enough. The fresh-device test keeps the same two expectations, now reached through the helper.

LoadPreload has the same gap on a smaller scale. The transport is a member of the fixture and keeps its list of requests across SceneManager::Shutdown and a second SetUp. If a test shuts down while /config is the last request and then starts again, the path assertion is satisfied before the second start does anything. I record the size of the list first and assert that it has grown. I use "greater than" and not "exactly one more", because the purpose is to show that this start sent something, while the path assertion identifies the last request.

For the failures I add one table with four rows: no response, a 500 with a record the client would accept, a 200 with the text "busy", and a 200 whose value is the string "26" instead of the number. The 500 row deliberately carries a good body, so only the status can make it fail. The last row is valid JSON with the right members, and it fails only because the reader refuses a string where an integer belongs. Each row runs once on a fresh device and once with a stored user, which makes eight starts.

Each start checks that the box is open, that its mode matches the device, and that its text is the one for that device. For the "busy" row on a fresh device that means a single button and the text of dialog_first_connect_error. With the stored user it means the yes/no box and dialog_connection_error. The stored record has to be written inside the inner loop, because SetUp empties the preferences between starts.

Every row then goes on past the dialog. The retry button is okButton on the fresh device and noButton on the signed-in one. After the press, the accepted record answers the new request, and the test expects the scene "Main", the path /user/login and OfflineMode still false. The last two matter most for the signed-in device: declining offline mode has to lead to a real sign-in and not to the stored player. I do not check whether the box is closed after the retry, since that depends on the button's action, which I would have to look up first.

The same path check belongs in the version test. For 25 and 26 the last request should be /user/login, and for 27 it should still be /config, because the update notice ends the start there. At present that test looks only at the scene and the visible objects, so a sign-in request sent behind the update notice would go unnoticed.

I keep the two existing tests for an unreachable server as they are apart from the helper. The fresh-device one also checks that the loading indicator is hidden, and the signed-in one follows the second failure into offline mode, which the table does not do. All of this assumes that both retry buttons send their request during the press itself. okButton already has to do so for its present count check, and noButton probably does the same. The opening comment has to name the new answers, since it would otherwise describe fewer cases than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Covers the start of the program in the scene "Preload", from the request for /config to the next
  * scene or a dialog. LoadPreload leaves that request outstanding, and each test then decides its
- * answer: a version number, or no response at all. What follows depends on Preferences, where a
- * stored user makes offline mode available and a stored language keeps the first-start choice from
- * running.
+ * answer: a version number, no response at all, an error status, or a body that does not read as
+ * the version record. What follows depends on Preferences, where a stored user makes offline mode
+ * available and a stored language keeps the first-start choice from running.
  */
 #include "MenuFixture.h"
 
@@ -12,9 +12,13 @@
 class MenusPreload : public MenuFixture {
   protected:
     void LoadPreload() {
+        // The transport keeps the requests of earlier starts, so the last path alone could be an
+        // old one.
+        const size_t sent = transport->sent.size();
         Scenes::RegisterAll();
         SceneManager::LoadSceneNow("Preload");
         Frames(1);
+        ASSERT_GT(transport->sent.size(), sent) << "this start sent no request";
         ASSERT_EQ(LastPath(), "/config");
     }
     void Press(Button* button) {
@@ -24,6 +28,13 @@
         for (auto& action : actions) action();
     }
     DialogBox& Dialog() const { return *DialogBox::Instance(); }
+    void PressRetry(Button* button) {
+        // The last path is already /config, so only the count shows that another request went out.
+        const size_t sent = transport->sent.size();
+        Press(button);
+        EXPECT_EQ(transport->sent.size(), sent + 1);
+        EXPECT_EQ(LastPath(), "/config");
+    }
 };
 
 TEST_F(MenusPreload, ServerVersionAboveTheClientsStopsAtTheUpdateNotice) {
@@ -40,6 +51,7 @@
         Answer(200, Models::Write(Models::Config{"minClientVersion", serverVersion}));
         Frames(2);
         EXPECT_EQ(SceneManager::ActiveScene(), update ? "Preload" : "Main");
+        EXPECT_EQ(LastPath(), update ? "/config" : "/user/login");
         EXPECT_EQ(Shown("UpdateGo"), update);
         // Into "Main" the indicator stays up for the sign-in.
         EXPECT_EQ(Shown("LaodingGo"), !update);
@@ -69,11 +81,7 @@
     EXPECT_FALSE(Shown("LaodingGo"));
     EXPECT_FALSE(Dialog().IsYesNo());
     EXPECT_EQ(Dialog().descriptionLabel->text, Localization::Get("dialog_first_connect_error"));
-    // The last path is already /config, so only the count shows that a second request went out.
-    const size_t sent = transport->sent.size();
-    Press(Dialog().okButton);
-    EXPECT_EQ(transport->sent.size(), sent + 1);
-    EXPECT_EQ(LastPath(), "/config");
+    PressRetry(Dialog().okButton);
     EXPECT_FALSE(GameConstant::OfflineMode);
 }
 
@@ -85,8 +93,7 @@
     Answer(RequestManager::NoResponse);
     ASSERT_TRUE(Dialog().IsYesNo());
     EXPECT_EQ(Dialog().descriptionLabel->text, Localization::Get("dialog_connection_error"));
-    Press(Dialog().noButton);
-    EXPECT_EQ(LastPath(), "/config");
+    PressRetry(Dialog().noButton);
     Answer(RequestManager::NoResponse);
     Press(Dialog().yesButton);
     EXPECT_FALSE(Dialog().IsOpen());
@@ -97,4 +104,38 @@
     EXPECT_EQ(Text("NameLabel"), "Zuz");
 }
 
+TEST_F(MenusPreload, FailedChecksOfferARetryThatLeadsToTheSignIn) {
+    struct Case {
+        std::int64_t status;
+        std::string body;
+    };
+    const std::string accepted = Models::Write(Models::Config{"minClientVersion", GameConstant::Version});
+    // The error status carries a readable record, so there only the status can make the check fail.
+    const std::vector<Case> failures = {{RequestManager::NoResponse, ""},
+                                        {500, accepted},
+                                        {200, "busy"},
+                                        {200, R"({"key":"minClientVersion","value":"26"})"}};
+    for (const auto& [status, body] : failures) {
+        for (bool signedIn : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (signedIn ? " signed in " : " fresh ") + body);
+            if (signedIn) Preferences::SetString("user", Models::Write(SomeUser()));
+            LoadPreload();
+            Answer(status, body);
+            ASSERT_TRUE(Dialog().IsOpen());
+            EXPECT_EQ(Dialog().IsYesNo(), signedIn);
+            EXPECT_EQ(Dialog().descriptionLabel->text,
+                      Localization::Get(signedIn ? "dialog_connection_error"
+                                                 : "dialog_first_connect_error"));
+            PressRetry(signedIn ? Dialog().noButton : Dialog().okButton);
+            Answer(200, accepted);
+            Frames(2);
+            EXPECT_EQ(SceneManager::ActiveScene(), "Main");
+            EXPECT_EQ(LastPath(), "/user/login");
+            EXPECT_FALSE(GameConstant::OfflineMode);
+            SceneManager::Shutdown();
+            SetUp();
+        }
+    }
+}
+
 }  // namespace
